When a file is shortened while its tail is being read, for example a log that is cleared at that moment, the result can be empty or shorter than it should be, and it still claims that earlier content was left out. The user then sees little or nothing, although the file holds text. When a tail read finds the file shorter than it was measured, it should give the end of what is left and report correctly whether anything before it was omitted. A file that keeps being shortened must not hold the reader up. Whole-file reads stay as they are.

The function `read` serves both whole-file and tail reads. It takes the size from `info`, which was filled when the file was opened, and for a tail it computes `offset` as `size - maxBytes`. It then allocates a buffer for the distance from `offset` to `size` and fills that buffer with `pread`. Everything after the measurement assumes that the size still holds.

The only allowance for a shrinking file is the `break` when `pread` returns 0. For a read that starts at offset 0 this is sensible, because the bytes gathered so far are the file up to its new end. For a tail it is not, because the starting point itself was derived from a size that is now wrong. If the new end lies before `offset`, the first `pread` returns 0 and the result is empty.

Take a file of 1000 bytes with `maxBytes` 100 that is cut to 40 bytes between the measurement and the first `pread`. At present `offset` is 900, nothing is read, and the caller gets status `Read`, no bytes and `cut` true. Both parts mislead: the file holds 40 bytes, and all of them would fit within the limit. With the new code the first attempt comes back with 0 of the 100 expected bytes, the file is measured again at 40, `offset` becomes 0, and the caller gets the 40 bytes with `cut` false.

A milder case is the same file cut to 950 bytes. The present code returns the 50 bytes from 900 to 950, although 100 bytes are available and allowed. The new code notices that 50 is less than 100, measures 950, and reads from 850 to 950, with `cut` still true. If the file is emptied completely, the second measurement gives 0, and the result is empty with `cut` false, which is then the truth.

This matters because the program reads its own log file through the tail function in order to show it. A log is the kind of file that gets cleared in place while something else looks at it. A blank view marked as cut is hard to interpret for whoever reads it.

The signal I rely on is the short read itself. If `pread` reports the end before the buffer is full, the file was shorter at that moment than when it was measured, so I call `fstat` on the same descriptor and take the tail again. I prefer this to an extra `fstat` after each read, since the ordinary case then costs no additional system call. Staying on the same descriptor also means that the file already accepted as regular is the one being read, so that check need not be repeated.

Returning `Failed` for a shortened file would be simpler, but it turns a harmless coincidence into an error that the user has to act on, while the right answer is one more read away. Reopening the path is no better: it could pick up a different file and would need the full set of refusals again.

The repetition needs a bound, because another process could keep shortening the file. I allow three attempts through `kMaxTailAttempts`. After the third, the function returns what that attempt yielded, even if it is short, with `cut` telling whether that attempt started beyond the beginning of the file. That is the outcome a single shortening gives today, so the worst case is no worse in kind and it always ends.

Whole-file reads must not change. I move their size check ahead of the loop, with the same comparison and the same message, so a file larger than `maxBytes` still fails before anything is allocated. Past that check the size is at most `maxBytes`, so `offset` is 0, and an attempt that starts at 0 always returns at once. A whole file that shrinks therefore still yields the bytes up to its new end, with `cut` false. The same rule covers a tail that starts at 0, where the short read has already delivered the file from its beginning.

The `pread` loop moves into a helper, `readAt`, because nesting it inside the attempt loop would bury the decision about whether to try again. The helper keeps the `EINTR` handling, trims the buffer to what was read, and returns either 0 or the errno value. Returning the value keeps it safe from later calls that might overwrite `errno`, and `read` turns it into the same `systemErrorText` failure as before. A second `fstat` that fails is reported in that way as well.

One situation remains outside what a short read can reveal. If the file is cut and then grows past its old size before `pread` runs, the buffer fills completely and the first attempt stands. Its bytes are genuine content of the file as it then is, merely not its very end, which is the same result as for any file that grows during the read. The comment about growth stays, reworded to say that the size is the measured one, since the file may now be measured more than once.

Tests should first pin down the steady cases: a tail of a file smaller than, equal to and larger than the limit, with `cut` true only for the last, and a whole-file read that fails just above the limit. The race itself is hard to force from outside, because it falls between two system calls. A test with a second thread that repeatedly truncates and refills the file can still check that each call returns, has status `Read` and never exceeds `maxBytes`. It must not demand a full tail every time, since three unlucky attempts may still end short.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace {
 
 enum class Keep { Whole, Tail };
+
+// How often a tail is taken at most when the file is shortened under it: one
+// that is shortened again and again must not hold the reader up.
+constexpr int kMaxTailAttempts = 3;
 
 FileContent failed(const QString &error)
 {
@@ -45,6 +50,27 @@
     return std::nullopt;
 }
 
+// Fills `bytes` with the file's content from `offset` on, and truncates it to
+// what was there when the file ends sooner. Returns 0, or the errno value of
+// the read that failed.
+int readAt(const FileDescriptor &fd, qint64 offset, QByteArray &bytes)
+{
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd.get(), bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break; // shrunk meanwhile
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return 0;
+}
+
 FileContent read(const QString &path, qint64 maxBytes, Keep keep)
 {
     const FileDescriptor fd(openForReading(path));
@@ -52,31 +78,25 @@
     if (auto refused = refusal(fd, info))
         return *refused;
 
-    const qint64 size = info.st_size;
-    qint64 offset = 0;
-    bool cut = false;
-    if (size > maxBytes) {
-        if (keep == Keep::Whole)
-            return failed(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-        offset = size - maxBytes;
-        cut = true;
+    if (keep == Keep::Whole && info.st_size > maxBytes)
+        return failed(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+
+    for (int attempt = 1;; ++attempt) {
+        const qint64 size = info.st_size;
+        const qint64 offset = std::max<qint64>(0, size - maxBytes);
+        // A file that grows while it is read is read up to its size when measured.
+        QByteArray bytes(qsizetype(size - offset), Qt::Uninitialized);
+        if (const int code = readAt(fd, offset, bytes))
+            return failed(systemErrorText(code));
+
+        // Read from its start, a shortened file is complete up to its new end.
+        // A tail was looked for in the wrong place: measure and take it again.
+        const bool shortened = bytes.size() < size - offset;
+        if (offset == 0 || !shortened || attempt == kMaxTailAttempts)
+            return {FileContent::Status::Read, std::move(bytes), offset > 0, {}};
+        if (::fstat(fd.get(), &info) != 0)
+            return failed(systemErrorText(errno));
     }
-    // A file that grows while it is read is read up to its size when opened.
-    QByteArray bytes(qsizetype(size - offset), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(systemErrorText(errno));
-        }
-        if (n == 0)
-            break; // shrunk meanwhile
-        got += n;
-    }
-    bytes.truncate(qsizetype(got));
-    return {FileContent::Status::Read, std::move(bytes), cut, {}};
 }
 
 } // namespace
@@ -123,6 +143,8 @@
     return read(path, maxBytes, Keep::Whole);
 }
 
+// A log may be cleared while its tail is read: the tail is then taken again
+// from what is left, up to kMaxTailAttempts times in all.
 FileContent readRegularFileTail(const QString &path, qint64 maxBytes)
 {
     return read(path, maxBytes, Keep::Tail);
